The envelope intro's tests check the drawn picture only at moments when the envelope or the card has settled. The stretches in between are not checked as drawn: the envelope coming up, the flap's cross-fade and the closing fade. A drawing that skips them would therefore still pass. Please extend the tests to cover those in-between moments, and to check that each part of the motion runs in one direction without jumping back. Also cover artwork that has only the closed envelope or only the open one. Existing checks stay as they are, and the program itself does not change.

The intro is split into two parts: envelopeIntroAt turns a time into an EnvelopeIntroFrame, and paintEnvelopeIntro draws that frame. The tests around paintEnvelopeIntro draw at 0, 0.5, 0.9, 1.6 and 1.95 seconds. At 0 and 1.95 the picture is blank, at 0.5 the closed envelope is at rest, at 0.9 the open one is, and at 1.6 the card is out with the envelope gone. Each of these is a settled moment.

That leaves a real gap, because several frame fields have no visible effect at those moments. At 0.5 and 0.9 the envelope sits at its rest position, so envelopeDrop contributes nothing. At 0 and 1.6 the envelope is invisible, so a wrong drop cannot be seen either. A painter that ignored envelopeDrop completely would pass every present drawing check, although the rise into view would be lost.

The same holds for the two fades. The flap is closed at 0.5 and open at 0.9, so a painter that switched pictures abruptly would look identical to one that cross-fades. The whole intro's opacity is 1 at 1.6 and 0 at 1.95, so a painter that only tested opacity for being positive would pass as well. These are the mistakes a later change to the drawing could make without any test noticing.

For the rise I draw at 0.25 seconds, where the envelope should already be opaque but still 55 points low; I take that pair from the timeline and it has to agree with the timeline test's own row. The closed picture is 200 points high around y 374, so at rest it covers 274 to 474, and 55 points lower it covers 329 to 529. I expect solid red in QRect(130, 335, 288, 188) and a transparent pixel at (274, 300).

With a painter that ignores the drop, the present checks give the same results as before, because none of them looks at a dropped envelope. Under the new check the envelope lies at 274 to 474, so the pixel at y 300 is opaque where 0 is expected, and the lower part of the red rectangle is empty. Both expectations fail, which is the behaviour I want from this test.

For the cross-fade I draw at 0.7 seconds and look at three heights on the centre line. At y 374 both pictures overlap, so both red and blue must be present. At y 265 only the open picture reaches, because it lies 30 points higher, and at y 468 only the closed one reaches. Both of those pixels must be partly transparent. I avoid exact alpha values there, since the blending formula is the painter's business and the test should only insist that both pictures show through.

For the closing fade I sample the card at 1.7, 1.8 and 1.9 seconds and require each alpha to be positive and lower than the one before, starting from 255. If the fade is linear from 1.6 to 1.95, the opacities are about 0.71, 0.43 and 0.14, so the alphas are about 182, 109 and 36. A painter that keeps the card opaque until the end gives 255 at 1.7 and fails at once, while the present checks at 1.6 and 1.95 accept it.

Drawing more moments does not say much about the function of time itself, so I also walk envelopeIntroAt in steps of a hundredth of a second up to 2 seconds. Listing more exact rows is the obvious alternative, but it would copy the easing formula into the test. Comparing each frame with the previous one needs no formula: flap, rise, cardWidth and cardOpacity may not fall, cardOffset and opacity may not grow, and a card once shown stays shown.

The envelope needs a split, because it does not move one way over the whole intro. Until 0.5 seconds its drop shrinks and its opacity grows, and afterwards the reverse holds. The step at exactly 0.5 belongs to the first half, where 50 / 100.0 is exactly 0.5, so the comparison is safe. The declared meaning of ease is rise eased out, so I also require ease to be no smaller than rise. A slack of 1e-9 keeps rounding from causing a failure.

The timeline loop compares cardShown, cardWidth, cardOffset and opacity with the row, but it does not look at rise or ease. The rows should hold the card either inside the envelope or completely out, which I check against the table, so both values must be 0 or 1 according to m.card. That pins the two ends, and the walk in small steps then covers what lies between them.

Missing artwork has a similar gap: the present cases around it use the card alone or no pictures at all. With only the closed picture I expect red at 0.5 and a blank image at 0.9, because the closed picture has faded out by then; the existing transparent pixel at (274, 460) already relies on that. With only the open picture the results are reversed, blank at 0.5 and blue at 0.9. In both cases 1.6 is blank, because the envelope is gone and there is no card to draw.

Everything stays inside the tests and uses helpers they already call, namely at, blank and meanColor, so no header and no new include is involved. The one assumption I leave out on purpose is the order in which card and envelope overlap while the card slides out. The header does not state that order, so an expectation about the centre pixel at 1.25 would be a guess. The drawing at that moment therefore has no check of its own, although the walk covers its frame values.

@@ -44,10 +44,41 @@
         EXPECT_NEAR(f.cardWidth, m.cardWidth, 1e-9);
         EXPECT_NEAR(f.cardOffset, m.cardOffset, 1e-9);
         EXPECT_NEAR(f.opacity, m.opacity, 1e-9);
+        // Every row has the card still inside or all the way out.
+        EXPECT_NEAR(f.rise, m.card ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(f.ease, m.card ? 1.0 : 0.0, 1e-9);
     }
     // Half way out the card is already opaque, and the clock running backwards shows nothing.
     EXPECT_DOUBLE_EQ(envelopeIntroAt(1.25).cardOpacity, 1);
     EXPECT_DOUBLE_EQ(envelopeIntroAt(-1).envelopeOpacity, 0);
+}
+
+// Between the stops of the timeline each part moves one way only, without jumping back.
+TEST(EnvelopeIntroMoments, MoveOneWayBetweenTheStops)
+{
+    constexpr double slack = 1e-9;
+    EnvelopeIntroFrame before = envelopeIntroAt(0);
+    for (int step = 1; step <= 200; ++step) { // hundredths of a second, to just past the end
+        const double t = step / 100.0;
+        SCOPED_TRACE(t);
+        const EnvelopeIntroFrame f = envelopeIntroAt(t);
+        EXPECT_GE(f.flap, before.flap - slack);
+        EXPECT_GE(f.rise, before.rise - slack);
+        EXPECT_GE(f.ease, f.rise - slack) << "eased out: ahead of the even pace";
+        EXPECT_TRUE(f.cardShown || !before.cardShown) << "once shown the card stays";
+        EXPECT_GE(f.cardWidth, before.cardWidth - slack);
+        EXPECT_LE(f.cardOffset, before.cardOffset + slack);
+        EXPECT_GE(f.cardOpacity, before.cardOpacity - slack);
+        EXPECT_LE(f.opacity, before.opacity + slack);
+        if (t <= 0.5) { // the envelope comes up
+            EXPECT_LE(f.envelopeDrop, before.envelopeDrop + slack);
+            EXPECT_GE(f.envelopeOpacity, before.envelopeOpacity - slack);
+        } else { // it rests, then sinks away
+            EXPECT_GE(f.envelopeDrop, before.envelopeDrop - slack);
+            EXPECT_LE(f.envelopeOpacity, before.envelopeOpacity + slack);
+        }
+        before = f;
+    }
 }
 
 class EnvelopePaint : public ::testing::Test {
@@ -81,10 +112,24 @@
 TEST_F(EnvelopePaint, DrawsEachPhaseWhereItBelongs)
 {
     EXPECT_TRUE(blank(at(0)));
+    // Coming up: opaque already, 55 points below its rest.
+    const QImage rising = at(0.25);
+    EXPECT_EQ(meanColor(rising, QRect(130, 335, 288, 188)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(rising.pixel(274, 300)), 0) << "not at rest yet";
     // At rest the closed envelope fills 300 x 200 around the centre (274, 374).
     const QImage rest = at(0.5);
     EXPECT_EQ(meanColor(rest, QRect(130, 280, 288, 188)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(rest.pixel(120, 374)), 0) << "300 points wide, not wider";
+    // Half open: both pictures show through where they overlap, and each alone is partly transparent
+    // above (the open one) and below (the closed one).
+    const QImage opening = at(0.7);
+    EXPECT_GT(qRed(opening.pixel(274, 374)), 0);
+    EXPECT_GT(qBlue(opening.pixel(274, 374)), 0);
+    for (int y : { 265, 468 }) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(qAlpha(opening.pixel(274, y)), 0);
+        EXPECT_LT(qAlpha(opening.pixel(274, y)), 255);
+    }
     // Open: the open picture, 10 points narrower and 30 points higher.
     const QImage open = at(0.9);
     EXPECT_EQ(meanColor(open, QRect(132, 250, 284, 188)), QColor(Qt::blue));
@@ -93,6 +138,15 @@
     const QImage out = at(1.6);
     EXPECT_EQ(meanColor(out, QRect(184, 264, 180, 180)), QColor(Qt::green));
     EXPECT_EQ(qAlpha(out.pixel(274, 374 + 130)), 0);
+    // Then the card fades step by step until nothing is left.
+    int alphaBefore = 255;
+    for (double t : { 1.7, 1.8, 1.9 }) {
+        SCOPED_TRACE(t);
+        const int alpha = qAlpha(at(t).pixel(274, 354));
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, alphaBefore);
+        alphaBefore = alpha;
+    }
     EXPECT_TRUE(blank(at(1.95)));
 }
 
@@ -103,6 +157,17 @@
     EXPECT_TRUE(blank(at(0.5, cardOnly)));
     EXPECT_EQ(meanColor(at(1.6, cardOnly), QRect(184, 264, 180, 180)), QColor(Qt::green));
     EXPECT_TRUE(blank(at(1.6, EnvelopeArt {})));
+    // One envelope picture alone shows in its own phase and does not stand in for the other.
+    EnvelopeArt closedOnly;
+    closedOnly.closed = art.closed;
+    EXPECT_EQ(meanColor(at(0.5, closedOnly), QRect(130, 280, 288, 188)), QColor(Qt::red));
+    EXPECT_TRUE(blank(at(0.9, closedOnly)));
+    EXPECT_TRUE(blank(at(1.6, closedOnly)));
+    EnvelopeArt openOnly;
+    openOnly.open = art.open;
+    EXPECT_TRUE(blank(at(0.5, openOnly)));
+    EXPECT_EQ(meanColor(at(0.9, openOnly), QRect(132, 250, 284, 188)), QColor(Qt::blue));
+    EXPECT_TRUE(blank(at(1.6, openOnly)));
 }
 
 struct IntroEditor : ::testing::Test {
